A room level declares two kinds of flag: ordinary flags, and records, which the level sets for automation and tests but never reads. The level check treats both alike. If a table row or a scene clip's wiring reads a flag that is declared only as a record, the check passes and the wrong declaration goes unnoticed. Such a read should be a fault that names the record and the places that read it, so the level is refused at start. Setting a record must stay allowed, and the existing undeclared-flag faults must keep their wording and order.

The level's configuration has two lists of names. `flags` holds what the level sets and reads while it is played, and `records` holds outcomes that are set only so that automation and tests can look at them. The comment on `records` is explicit that the level never reads them. The check in `roomLevelFaults` is the natural place to hold a level to that, because it already gathers the flags that the tables and the clips name.

Today the check cannot do it, for two reasons. First, `isFlag` answers a single question, whether a name is declared, and `declared` contains the records as well as the flags. Second, the list it works on stores pairs of a flag and a place. `tableFlags` puts a zoom button's `hideFlag`, which is read, into the same list as a rule's `flag`, which is set, and nothing marks the difference. The clip loop has the distinction in hand, since `flagsRead` and `flagsSet` are separate, but it flattens both into the same pairs.

A small example shows the effect. Take a level with `records` holding "open1", no "open1" in `flags`, and a scene "bg2" whose button "zss1" has `hideFlag` "open1". The present lines collect the pair of "open1" and "scene bg2 button zss1", `isFlag` finds the name in `declared`, and no fault appears. Yet the level now hides a button depending on something declared as never read, so either the declaration or the button is wrong.

Simply leaving the records out of `declared` does not work. A rule whose `flag` is "open1" legitimately sets the record, and it would then be reported as undeclared. The check has to know how each place uses the flag, so the use itself must carry that information from the moment it is collected.

I therefore replace the pair with a small struct, `FlagUse`, that holds the flag, the place and whether the place reads the flag. Two separate lists, one for reads and one for sets, would also carry the information. However, the undeclared-flag loop runs over one list in collection order, and splitting that list would reorder its faults. With one list and one extra member, that loop sees the same entries in the same sequence and produces the same texts.

Each table column then needs a classification. A zoom button's `hideFlag`, a panel's `consumeWhen`, a freefun's `openFlag` and a look's `flag` are all conditions, so they are reads. A rule's `flag` is set when the rule fires, so it is a set. The consume-once flags, `consumeOnce` on a panel and `once` on a freefun, are both: the guard has to ask whether the flag is already set before it sets it. I enter each of them once, as a read. Entering them twice would make the undeclared-flag loop report the same flag and place twice where it reports them once today.

For clips the classification is already made by the wiring. Names in `flagsRead` become reads and names in `flagsSet` become sets. A clip block that both asks for a flag and sets it probably lists it in both vectors, and that works without special treatment: the read entry triggers the record fault and the set entry is harmless.

The new check runs after the undeclared-flag loop and appends its faults at the end, so the faults that exist today keep their positions ahead of it. It also has to come after the clips, because a record may be read by a clip only, and the list is complete only then.

I report one fault per record instead of one per read. The usual remedy is a single step, moving the name from `records` to `flags`, and a record read from three places should not look like three separate mistakes. The message still lists the places, because the other remedy is to remove the read, and for that the maintainer needs to know where it is. A clip may ask for the same flag on several frames, so the same place is named once per record. In the example above the result is "record open1 is read by scene bg2 button zss1: it belongs in the level's flags". If a clip of class "Symbol8" reads the flag as well, its name follows after a comma.

Two kinds of name must not trip the check. If a name stands in both lists, its entry in `flags` already permits reading it, so I drop it from the records under test. Such a double listing may deserve a complaint of its own, but that is a different question and the level passes today. The second kind is an item's own "thN" flag. It is valid through the item count whatever the lists say, so a level with 5 items that also lists "th3" as a record still passes when something reads "th3".

The item-flag condition is now needed in two places, so I take it out of the `isFlag` lambda and make it a helper, `isItemFlag`. Its bounds do not change: the number after "th" must be at least 1 and at most `items`. With 5 items, "th3" is accepted, "th6" still has to be declared, and "thing3" yields 0 and does not count. The comment with those examples moves along with the condition.

What a caller notices is the additional fault. `roomLevelFaults` returns it, and since any fault makes the registration of a level throw `std::logic_error`, a level that reads a record now stops at start. That is the intent, and a level that follows the documented meaning of `records` is unaffected. I expect the existing levels to satisfy it, but that still has to be checked by starting the game and running the level tests.

The check sees what the tables and the wiring state and nothing beyond that. A read buried in a level's hook or in a puzzle's own code does not appear in this list, just as an undeclared name there does not appear today. The level keeps track of the flags it reads at run time, so a play-through test is the right tool for those cases.

Tests should pin down both sides. A record used as a `hideFlag` gives exactly one fault with the button's place in it, while the same record as a rule's `flag` gives none. A clip that reads one record on two frames gives one fault naming its class once, and a second reader extends that fault instead of adding another. A name in both lists passes, and so does a "thN" of an existing item. Finally, an undeclared flag should still give its present text, and when a record fault occurs in the same level, the record fault should come after it.

@@ -4,7 +4,8 @@
  * throws if it reports anything, so expectations are recorded only for tables that passed. Both
  * build short-lived clips just to read their wiring, so a clip's constructor must work without a
  * parent or a stage. Level-wide names, names tied to one scene, and labels are collected
- * separately before being handed over.
+ * separately before being handed over. Each use of a flag is kept with whether it reads the flag,
+ * because a level may set its records but not read them.
  */
 #include "room/room_classes.h"
 
@@ -23,25 +24,70 @@
 
 std::string numbered(const char* prefix, int n) { return prefix + std::to_string(n); }
 
-// Every flag the tables name, with where.
-void tableFlags(const RoomConfig& c, std::vector<std::pair<std::string, std::string>>& out) {
+// One place that names a flag.
+struct FlagUse {
+    std::string flag;
+    std::string where;
+    bool reads = false;  // the level asks for the flag's value here; false: it only sets the flag
+};
+
+// Besides declared flags and records, "thN" is accepted for each item: with 5 items "th3" passes,
+// but "th6" must be declared. "thing3" yields 0 from numberAfter, so it does not pass as an item
+// flag.
+bool isItemFlag(const RoomConfig& c, const std::string& f) {
+    const int n = numberAfter(f, "th");
+    return n >= 1 && n <= c.items;
+}
+
+// Every flag the tables name, with where and how it is used.
+void tableFlags(const RoomConfig& c, std::vector<FlagUse>& out) {
     // An empty string means the row uses no flag, so it is left out rather than reported as
     // undeclared.
-    auto add = [&out](const std::string& f, std::string where) {
-        if (!f.empty()) out.emplace_back(f, std::move(where));
+    auto add = [&out](const std::string& f, std::string where, bool read) {
+        if (!f.empty()) out.push_back({f, std::move(where), read});
     };
+    auto reads = [&add](const std::string& f, std::string where) { add(f, std::move(where), true); };
+    auto sets = [&add](const std::string& f, std::string where) { add(f, std::move(where), false); };
+
     for (const SceneRow& row : c.scenes)
-        for (const ZoomButton& z : row.zoomButtons) add(z.hideFlag, "scene " + row.label + " button " + z.button);
-    for (std::size_t i = 0; i < c.rules.size(); ++i) add(c.rules[i].flag, "rule " + std::to_string(i + 1));
+        for (const ZoomButton& z : row.zoomButtons) reads(z.hideFlag, "scene " + row.label + " button " + z.button);
+    for (std::size_t i = 0; i < c.rules.size(); ++i) sets(c.rules[i].flag, "rule " + std::to_string(i + 1));
+    // A consume-once flag is asked for before it is set. It is entered once, as a read, so that an
+    // undeclared one is reported once.
     for (const PanelRow& p : c.panels) {
-        for (const auto& f : p.consumeWhen) add(f, p.panel);
-        add(p.consumeOnce, p.panel);
+        for (const auto& f : p.consumeWhen) reads(f, p.panel);
+        reads(p.consumeOnce, p.panel);
     }
     for (const FreefunRow& r : c.freefuns) {
-        add(r.openFlag, numbered("freefun", r.n));
-        add(r.once, numbered("freefun", r.n));
-    }
-    for (const PropLook& l : c.looks) add(l.flag, "look of " + (l.views.empty() ? std::string("?") : l.views[0]));
+        reads(r.openFlag, numbered("freefun", r.n));
+        reads(r.once, numbered("freefun", r.n));
+    }
+    for (const PropLook& l : c.looks) reads(l.flag, "look of " + (l.views.empty() ? std::string("?") : l.views[0]));
+}
+
+// Records are set for automation and tests to look at; a level that reads one has declared it in
+// the wrong list. Each such record gives one fault naming all its readers, since moving the name
+// to the flags settles them together.
+void readRecordFaults(const RoomConfig& c, const std::vector<FlagUse>& uses, std::vector<std::string>& faults) {
+    std::set<std::string> records(c.records.begin(), c.records.end());
+    // A name that is also listed as a flag may be read.
+    for (const auto& f : c.flags) records.erase(f);
+
+    std::map<std::string, std::vector<std::string>> readers;
+    for (const FlagUse& use : uses) {
+        if (!use.reads || !records.count(use.flag) || isItemFlag(c, use.flag)) continue;
+        // A clip may ask for the same flag on several frames; it is named once.
+        auto& places = readers[use.flag];
+        if (std::find(places.begin(), places.end(), use.where) == places.end()) places.push_back(use.where);
+    }
+    for (const auto& [record, places] : readers) {
+        std::string text = "record " + record + " is read by ";
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += places[i];
+        }
+        faults.push_back(text + ": it belongs in the level's flags");
+    }
 }
 
 }  // namespace
@@ -53,18 +99,15 @@
 }
 
 // Faults are collected rather than stopping at the first, so one run shows them all. The rules are
-// read before the clips because the target checks need the full set of rule targets.
+// read before the clips because the target checks need the full set of rule targets. Records that
+// are read come last, because tables and clips can both read them.
 std::vector<std::string> roomLevelFaults(const RoomConfig& config, const std::vector<PropClass>& props) {
     std::vector<std::string> faults;
     std::set<std::string> declared(config.flags.begin(), config.flags.end());
     declared.insert(config.records.begin(), config.records.end());
-    // Besides declared flags and records, "thN" is accepted for each item: with 5 items "th3"
-    // passes, but "th6" must be declared. "thing3" yields 0 from numberAfter, so it does not pass
-    // as an item flag.
-    auto isFlag = [&](const std::string& f) {
-        const int n = numberAfter(f, "th");
-        return declared.count(f) || (n >= 1 && n <= config.items);
-    };
+    // Whether the name is known at all. Reading a record passes here and is reported separately
+    // by readRecordFaults.
+    auto isFlag = [&](const std::string& f) { return declared.count(f) || isItemFlag(config, f); };
     auto checkItem = [&](int n, const std::string& where) {
         if (n < 1 || n > config.items)
             faults.push_back(where + ": item " + std::to_string(n) + " is not one of 1.." + std::to_string(config.items));
@@ -77,7 +120,7 @@
         else checkItem(n, where + " spot " + spot);
     };
 
-    std::vector<std::pair<std::string, std::string>> flags;
+    std::vector<FlagUse> flags;
     // Flags from the tables go in first; the clips' flags join the same list below, and all are
     // tested together at the end.
     tableFlags(config, flags);
@@ -118,16 +161,19 @@
             // reverse, a rule whose target no clip wires.
             if (!ruleTargets.count(n)) faults.push_back(pc.className + ": target " + t + " has no rule");
         }
-        for (const auto& f : w.flagsRead) flags.emplace_back(f, pc.className);
-        for (const auto& f : w.flagsSet) flags.emplace_back(f, pc.className);
+        // A flag the clip both reads and sets stands in both lists; the read decides for a record.
+        for (const auto& f : w.flagsRead) flags.push_back({f, pc.className, true});
+        for (const auto& f : w.flagsSet) flags.push_back({f, pc.className, false});
     }
     // Skipped when no clips are given, since every rule target would then be reported as unwired.
     if (!props.empty())
         for (int t : ruleTargets)
             if (!wiredTargets.count(t))
                 faults.push_back("rules on target hitstobj" + std::to_string(t) + ", which no clip of the level wires");
-    for (const auto& [f, where] : flags)
-        if (!isFlag(f)) faults.push_back(where + ": flag " + f + " is not declared in the level's flags");
+    for (const FlagUse& use : flags)
+        if (!isFlag(use.flag))
+            faults.push_back(use.where + ": flag " + use.flag + " is not declared in the level's flags");
+    readRecordFaults(config, flags, faults);
     return faults;
 }
 
